The codecs benchmark measures inflate only on zlib-wrapped data, yet the library's decoder also reads bare deflate data and gzip. Those two take different paths around the same blocks: bare data has no checksum, and gzip carries a different one, so the zlib figures say little about them. Let the person running the benchmark choose raw, zlib or gzip as a command-line argument, with zlib when none is given. Both decoders must work on the chosen format, the output should name it, and an unrecognised name or a surplus argument should end the run with a usage message.

The inflate part of this benchmark has the wrapper fixed in three places. The stream comes from `zlibCompress`, which calls `compress2`, and that function writes zlib-wrapped data and nothing else. `oursInflate` passes `jvm::kInflateZlib` to `jvm::inflateOpen`, and `zlibInflate` calls `inflateInit`, which expects a zlib header. `main` takes no parameters, so running the program with the word `gzip` changes nothing: the argument is ignored and zlib-wrapped data is measured.

This matters because the decoder's interface has three modes: `kInflateRaw`, `kInflateZlib` and `kInflateGzip`. The zlib wrapper ends in an Adler-32 checksum, gzip in a CRC-32 and a length, and bare data has neither. The checksum runs over all the output, so on data that inflates quickly, such as long runs, it is probably a visible part of the time. A ratio taken with one wrapper therefore does not carry over to the others.

The choice has to reach the compressor and both decoders together, so I want one small table that ties a name to our mode and to zlib's own selector. zlib expresses the wrapper through its window bits: a plain `MAX_WBITS` means the zlib wrapper, the negated value means bare data, and 16 more means gzip. Each table entry holds the name, the `jvm::InflateMode` and that number. `main` looks up one entry and uses it throughout, so the two decoders cannot be given different formats.

The alternative is to measure all three wrappers in every run, with another loop around the read sizes. That would triple the number of inflate timings and rows, although most runs are probably after one comparison. An argument that defaults to zlib keeps the usual run at its present length, and the other formats remain one word away.

On the compressing side `compress2` has to go, because it has no parameter for the wrapper. `deflateInit2` does, and I give it the same level together with memory level 8 and the default strategy, which are zlib's defaults. `compressBound` also has to go, since it is sized for the zlib wrapper and a gzip header and trailer are longer. `deflateBound` is asked after initialisation and takes the chosen wrapper into account, so a single `deflate` call with `Z_FINISH` has enough room. The real length is then in `total_out`.

`zlibCompress` has another caller, `alreadyCompressed()`, which prepares input data rather than the stream under test. That data should not depend on the argument, or the "compressed" kind would differ between runs with different wrappers. I therefore make the window bits a last parameter that defaults to `MAX_WBITS`, so that this caller still gets zlib-wrapped pieces. The level loses its default, because the main loop now has to state it in order to pass the window bits after it. It states 6, the value it gets by default today.

With the argument `gzip`, the lookup gives `jvm::kInflateGzip` and window bits of 31. The stream is written as gzip, `jvm::inflateOpen` is told to expect gzip, and `inflateInit2` receives the same 31. With `raw`, the window bits are -15 and our mode is `jvm::kInflateRaw`. With no argument, the entry is `zlib`, with `jvm::kInflateZlib` and 15, so the timed work is what it is today.

An argument such as `deflate` is silently ignored at present. After the change it matches no entry, so the program prints the usage line to standard error and returns 1. A second argument gets the same answer, because quietly dropping it would suggest that two formats had been measured. I do this check first in `main`, before any of the test data is built, so that a typing mistake is answered at once.

The result should also say what it measures, otherwise saved output from two runs could not be told apart. I print one line with the wrapper's name ahead of the results and leave the format of the inflate rows alone. A default run therefore gains that one line at the top, which a script that reads the output by line position would notice. The comment at the head of the file says the data is zlib-wrapped, so it has to describe the choice and its default instead.

The present size check is the right guard for the new formats, and it stays ahead of the timing. If our decoder were told zlib while the stream was gzip, `inflateOpen` would reject the header and answer null, the first read would answer -1, and the total would be 0 instead of `kind.data.size()`. The run would then stop with "wrong output size". What is worth checking by hand is one run per wrapper that gets past this check for every kind, one run without an argument that names zlib, and one with a misspelt name that returns 1.

@@ -2,9 +2,10 @@
 // alternating rounds (processor time, median): inflate as a ratio to zlib's
 // inflate on real kinds of data (text: the project's own sources; a
 // binary: this program; already-compressed data; random bytes, which
-// deflate stores; long runs), zlib-wrapped and read 4 KiB and 64 KiB at a
-// time; CRC-32 against zlib's crc32; and the block compressor's own MB/s
-// both ways on the text.
+// deflate stores; long runs), read 4 KiB and 64 KiB at a time; CRC-32
+// against zlib's crc32; and the block compressor's own MB/s both ways on
+// the text. The one optional argument picks the wrapper of the inflated
+// data: raw, zlib (the default) or gzip.
 #include "SecondsOf.h"
 #include "jvm/crypto/BlockCompressor.h"
 #include "jvm/crypto/Checksums.h"
@@ -75,9 +76,21 @@
 
 Bytes thisProgram() { return filled(fileBytes("/proc/self/exe")); }
 
-// Declared ahead of its definition because alreadyCompressed() calls it; the default level belongs
-// to this declaration only.
-Bytes zlibCompress(const Bytes& data, int level = 6);
+// A wrapper of deflate data as each side names it. zlib selects it by the window bits: negated for
+// bare data, 16 more for gzip.
+struct Wrapper {
+    const char* name;
+    jvm::InflateMode mode;
+    int windowBits;
+};
+
+constexpr Wrapper kWrappers[] = {{"raw", jvm::kInflateRaw, -MAX_WBITS},
+                                 {"zlib", jvm::kInflateZlib, MAX_WBITS},
+                                 {"gzip", jvm::kInflateGzip, MAX_WBITS + 16}};
+
+// Declared ahead of its definition because alreadyCompressed() calls it; the default window bits
+// (the zlib wrapper) belong to this declaration only.
+Bytes zlibCompress(const Bytes& data, int level, int windowBits = MAX_WBITS);
 
 // Deflated pieces of the text: data that no longer compresses, yet is not
 // stored the way random bytes are by every level.
@@ -110,13 +123,20 @@
     return out;
 }
 
-Bytes zlibCompress(const Bytes& data, int level) {
-    // compressBound is the worst case for this length, so the output always has room. compress2
-    // takes size as the capacity and leaves the real length in it, hence the second resize.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(size);
-    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
-    out.resize(size);
+Bytes zlibCompress(const Bytes& data, int level, int windowBits) {
+    z_stream z{};
+    // Memory level 8 and the default strategy are zlib's own defaults.
+    deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // deflateBound is the worst case for this length and wrapper, so one call always has room.
+    // The real length is in total_out afterwards, hence the resize.
+    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
     return out;
 }
 
@@ -126,9 +146,9 @@
 void* allocate(void*, std::size_t bytes) { return std::malloc(bytes); }
 void release(void*, void* memory) { std::free(memory); }
 
-std::size_t oursInflate(const Bytes& stream, std::int32_t pieceSize) {
+std::size_t oursInflate(const Bytes& stream, std::int32_t pieceSize, jvm::InflateMode mode) {
     Memory input(stream);
-    jvm::InflateStream* s = jvm::inflateOpen(&allocate, nullptr, &release, nullptr, &Memory::read, &input, jvm::kInflateZlib);
+    jvm::InflateStream* s = jvm::inflateOpen(&allocate, nullptr, &release, nullptr, &Memory::read, &input, mode);
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(pieceSize));
     std::size_t total = 0;
     // Each read overwrites the same piece, so only the count survives. Zero and negative results
@@ -138,11 +158,11 @@
     return total;
 }
 
-std::size_t zlibInflate(const Bytes& stream, std::int32_t pieceSize) {
+std::size_t zlibInflate(const Bytes& stream, std::int32_t pieceSize, int windowBits) {
     z_stream z{};
     // The zeroed z_stream leaves the allocator fields null, which makes zlib use its default
     // allocator.
-    inflateInit(&z);
+    inflateInit2(&z, windowBits);
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(pieceSize));
@@ -165,7 +185,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string wanted = argc > 1 ? argv[1] : "zlib";
+    const Wrapper* wrapper = std::find_if(std::begin(kWrappers), std::end(kWrappers),
+                                          [&](const Wrapper& w) { return wanted == w.name; });
+    // Checked before the data is built, so a mistyped name is answered at once.
+    if (argc > 2 || wrapper == std::end(kWrappers)) {
+        std::fprintf(stderr, "usage: %s [raw|zlib|gzip]\n", argv[0]);
+        return 1;
+    }
+    std::printf("inflate wrapper: %s\n", wrapper->name);
+
     // The fixed seed repeats the same sequence on each run. randomBytes() and longRuns() draw from
     // this one generator in list order, so reordering the kinds changes their data.
     std::mt19937 random(2024);
@@ -180,16 +210,17 @@
                  {"long runs", longRuns(random)}};
 
     for (const auto& kind : kinds) {
-        const Bytes stream = zlibCompress(kind.data);
+        const Bytes stream = zlibCompress(kind.data, 6, wrapper->windowBits);
         for (const std::int32_t piece : {4096, 65536}) {
             // Both decoders must return the full length before anything is timed, so a decoder
             // that stops early cannot pass as a fast one.
-            if (oursInflate(stream, piece) != kind.data.size() || zlibInflate(stream, piece) != kind.data.size()) {
+            if (oursInflate(stream, piece, wrapper->mode) != kind.data.size() ||
+                zlibInflate(stream, piece, wrapper->windowBits) != kind.data.size()) {
                 std::printf("inflate %s: wrong output size\n", kind.name);
                 return 1;
             }
-            const auto t = bench::alternatingSeconds([&] { oursInflate(stream, piece); },
-                                                     [&] { zlibInflate(stream, piece); });
+            const auto t = bench::alternatingSeconds([&] { oursInflate(stream, piece, wrapper->mode); },
+                                                     [&] { zlibInflate(stream, piece, wrapper->windowBits); });
             // Rates count the inflated bytes, not the compressed ones. The time ratio is inverted,
             // so a value above 1 means our inflate is faster.
             std::printf("inflate %-10s %2d KiB reads %8.1f MB/s  zlib %8.1f MB/s  speed ours/zlib %.2f\n", kind.name,
